Inspecting a queue from the command line currently disturbs it. The queue read command always takes the messages it prints: they are hidden from other consumers for the visibility timeout, and their delivery count goes up. A timeout of 0 avoids the hiding but still counts a delivery. Please add a `--peek` flag to the read command that prints the messages a read would deliver now, still honouring `--limit`, and leaves the queue unchanged. A visibility timeout has no meaning there, so giving `--vt` together with `--peek` should be refused as invalid arguments. Reads without the flag must behave as before.

The comment at the top of the file says these commands also serve to inspect or repair profiling jobs, but the read command only knows how to consume. It passes the queue, the timeout and the limit to `QueueStore::read`, and that call is a delivery: it hides each returned message until a deadline and increments its `read_ct`. Someone who only wants to see what is waiting therefore changes what the real consumer finds.

The options that exist today do not help. With `--vt 0` the messages stay visible, because the store treats a timeout below 1 that way, but the delivery is still counted. A consumer that judges a message by its `read_ct` would then probably act on deliveries that were only a person looking.

Take a queue holding one message with id 7, never delivered, so its stored `read_ct` is 0. A plain read today prints `read_ct` 1 and a `vt_until_unix` about 30 seconds ahead, and the message is gone for other consumers until then. With `--peek` the same message prints `read_ct` 0 and `vt_until_unix` null, and a second peek prints the same thing again. A plain read after that still delivers the message with `read_ct` 1, exactly as if nobody had looked.

The store has no call that lists messages without taking them. `hasVisible` reads only, but it answers yes or no, which is too little for inspection. I also don't want to read and then restore the old values, since that would write to the queue twice and leave a window in which a consumer misses the messages. The queue header does publish `kSelectVisibleSql`, the statement the store itself uses to select visible rows. Running that text through `facet_sqlite::Statement` gives the rows a read would pick, in the same order, with no second definition of what visible means in this file.

The statement takes the queue name, the current time and the limit as its three parameters. For the time I use `queue_sqlite::unixTimestamp()`, the queue module's own clock in whole seconds. The limit is an unsigned 64-bit value while SQLite's LIMIT is signed, so it goes through `sqlLimit`, which binds an oversized value as the largest signed one instead of refusing it. A limit of 0 selects no rows, and the output then holds an empty `messages` array, which the printing code already treats as a normal result.

The select returns the id, the count, the enqueue time and the text, but not the deadline. That fits: the `vt_until_unix` field of a `Message` is documented as the new deadline set by a delivery, and a peek sets none. Leaving the optional empty makes the existing `optionalInteger` call print null, so peeked objects have the same keys as delivered ones and a script can parse both forms the same way. The comment beside that call should say when the null occurs.

The combination with `--vt` needs a decision. Ignoring the timeout would be easy, but a user who types `--vt 60 --peek` may believe the messages are now reserved for a minute, so I prefer to raise `InvalidArguments`. At present the timeout variable starts at 30, so an explicit `--vt 30` can't be told from an absent option. I make it an optional and apply the default of 30 only when calling the store. `Option::signedNumber` accepts an optional target, as it does for `--msg-id`, so the parsing of the value and its errors stay the same.

The check on the pair belongs right after `readOptions`, because the order in which the two options are given must not matter and the whole table has to be read first. It also runs before the database is opened, so a contradictory command never touches the file. A malformed `--vt` value is still reported while the options are being read, ahead of this check.

For a command without the flag the effective arguments to `read` are the same as now: the given timeout or 30, and the given limit or 10. The flag sits in this command's own table, so the send, archive and delete commands are unaffected. The usage text is built from a separate command table; whether the read command has a synopsis there that should mention the flag still has to be checked.

Tests should send two messages, peek twice, and verify that both outputs are identical, with `read_ct` 0 and a null deadline, and that a following read delivers both messages with `read_ct` 1. A peek with `--limit 1` should print only the older message. A message hidden by an earlier read should be missing from a peek until its deadline passes, and archived or deleted messages should not appear. Finally, `--peek` with `--vt 30` should fail with `InvalidArguments` in either order, which pins down that even the default value counts as given.

@@ -1,5 +1,8 @@
 // The queue commands: direct command-line access to the durable message queue, for sending,
 // taking, archiving and deleting messages by hand (also to inspect or repair profiling jobs).
+//
+// Reading takes messages: it hides them from other consumers for a while and counts a delivery.
+// With "--peek" it only looks at them and leaves the queue as it was.
 //
 // None of them installs the schema; they open an existing database only.
 #include "base/errors.hpp"
@@ -7,6 +10,8 @@
 #include "store/queue_sqlite.hpp"
 #include "tool/tool.hpp"
 #include "tool/tool_output.hpp"
+
+#include <utility>
 
 namespace tool {
 namespace {
@@ -18,6 +23,31 @@
     std::optional<std::string_view> db_path;
     std::optional<std::string_view> queue;
 };
+
+// The visibility timeout, in seconds, of a read that names none.
+constexpr std::int64_t kDefaultVisibilityTimeout = 30;
+
+// The messages a read would deliver now, at most `limit` of them and oldest first, without taking
+// them. It runs the store's own select, so both agree on which messages are visible, but writes
+// nothing: `read_ct` is the count as stored, and there is no new deadline to report.
+std::vector<queue_sqlite::Message> peekMessages(const facet_sqlite::Database& db,
+                                                std::string_view queue, std::uint64_t limit) {
+    facet_sqlite::Statement select(db, queue_sqlite::sql::kSelectVisibleSql);
+    select.bindText(1, queue);
+    select.bindInt64(2, queue_sqlite::unixTimestamp());
+    select.bindInt64(3, facet_sqlite::sqlLimit(limit));
+
+    std::vector<queue_sqlite::Message> messages;
+    while (select.step()) {
+        queue_sqlite::Message message;
+        message.msg_id = select.columnInt64(0);
+        message.read_ct = select.columnInt64(1);
+        message.enqueued_at_unix = select.columnInt64(2);
+        message.message = select.columnText(3);
+        messages.push_back(std::move(message));
+    }
+    return messages;
+}
 
 // Prints an object whose single member "ok" holds the given flag. The writer fills the string it
 // was built on, so the text is complete only after endObject and must not be printed earlier.
@@ -63,22 +93,31 @@
 
 void runQueueReadCommand(Args args) {
     QueueOptions options;
-    // These starting values stand when the option is absent: a plain read asks for at most 10
-    // messages with a visibility timeout of 30. The timeout is signed, the limit is not.
-    std::int64_t visibility_timeout = 30;
+    // A plain read asks for at most 10 messages with the default visibility timeout. The timeout
+    // is signed, the limit is not. The timeout stays empty when "--vt" is absent, so that one
+    // given together with "--peek" is noticed even when it equals the default.
+    std::optional<std::int64_t> visibility_timeout;
     std::uint64_t limit = 10;
+    bool peek = false;
     readOptions(args, {
                           Option::text("--db", &options.db_path),
                           Option::text("--queue", &options.queue),
                           Option::signedNumber("--vt", &visibility_timeout),
                           Option::number("--limit", &limit),
+                          Option::flag("--peek", &peek),
                       });
+    // A peek hides nothing, so a timeout beside it is a contradiction and not silently dropped.
+    if (peek && visibility_timeout) {
+        raise(Error::InvalidArguments, "--vt cannot be combined with --peek");
+    }
     const std::string_view path = requiredOption(options.db_path, "--db");
     const std::string_view queue = requiredOption(options.queue, "--queue");
 
     const facet_sqlite::Database db = openExistingDatabase(path);
     const std::vector<queue_sqlite::Message> messages =
-        queue_sqlite::QueueStore(db).read(queue, visibility_timeout, limit);
+        peek ? peekMessages(db, queue, limit)
+             : queue_sqlite::QueueStore(db).read(
+                   queue, visibility_timeout.value_or(kDefaultVisibilityTimeout), limit);
 
     std::string out;
     json_writer::Writer writer(out);
@@ -99,7 +138,7 @@
         writer.integer(message.enqueued_at_unix);
         writer.key("vt_until_unix");
         // This is the one optional field of a message. Its key is written for each message either
-        // way, so the objects keep the same set of keys.
+        // way, so the objects keep the same set of keys; a peek sets no deadline and prints null.
         writer.optionalInteger(message.vt_until_unix);
         writer.key("message");
         writer.string(message.message);
